Several ConfigFile tests can pass although saving or loading has gone wrong. The test named for a failed rename actually blocks the temporary file, so a rename that fails goes untested. The test that unknown keys are dropped would accept an empty file, and the tests for default values and for the array form leave most of the given texts unchecked. The empty-pairs test reads the last character of text that may be empty. Make these tests prove what their names claim, so that a lost or swapped field or an unreported failure shows up.

The clearest fault is in FailedRenameKeepsTheOldFile. It creates a folder called config.json.tmp and then expects save to fail. Its own comments say that the folder makes the write fail and that this happens before config.json is replaced. The rename is therefore never reached, and a save that ignored the result of its rename would still pass this test.

The existing scenario is worth keeping, because a failed write must leave the old bytes alone. I rename it to FailedWriteKeepsTheOldFile so that its name matches what it does. I also give it a control: once the obstructing folder is removed, the same save has to succeed and load has to return the changed config. Without that second half, a save that refused this config for an unrelated reason would look the same as one stopped by the folder.

For the rename itself I need an obstacle that lets the temporary file be written and stops only the last step. A folder called config.json does this, because a regular file can't be renamed over a directory. Taking write permission away from the state folder is the obvious alternative, but it would block the creation of the temporary file first, and it has no effect when the tests run as root. The folder gets a small file inside, so the test can also show that the failed attempt destroys nothing.

I don't check whether config.json.tmp is left behind after that failed rename. The header says that save writes through the temporary file and flushes it before it replaces the old one, but it promises nothing about cleaning up after a failure. An expectation there would rest on a guess. That save reports the failure and that the folder and its content survive both follow from what is documented.

SaveReplacesAndKeepsNoExtraKeys has a different weakness. After saving, it only checks that "future" and "later" can't be found in the text. If the saved file were empty, text would be "", both find calls would return std::string::npos, and the test would pass. With the new check, load has to accept the saved file and return a value equal to *c, so an empty file fails at the ASSERT_TRUE on the reloaded config.

Comparing the reloaded value with *c isn't enough alone, because *c could already be wrong. If skipping the nested value of "future" also swallowed the "pairs" key that follows it, the loaded config would have no pairs, it would be saved without pairs, and the two values would still be equal. So I check the loaded value against the input first: the address is "s", the device id is "d", the device name is "n", and there is one pair whose remote path is "/r".

The two tests of accepted input have the same kind of gap. LoadAlternativeForms reads an array that starts with "s", "u", "d", "n", and its comment says that positions follow the saved key order, yet of these four texts only "u" is checked. Suppose a reader swapped the third and fourth positions, so that device_id became "n" and device_name became "d". Today every check in the test still holds. With the new checks, the expectation that device_id equals "d" fails and names the field. The pair's id and its two paths get the same treatment, and so do the defaults for order and for the pair's paused flag, which the array leaves off.

LoadDefaults supplies its keys in shuffled order, which is exactly the situation where a mix-up could occur, but of the required texts it checks only local_path. I add the other five, which are the address, the device id, the device name, the pair's id and its remote path. I considered building a whole expected AgentConfig in both tests and comparing once. Checks per field suit these tests better, since the neighbouring lines already work that way and a failure then says which field is wrong.

In EmptyPairsAndCompactForm, the expectation on text.back() follows an EXPECT_NE, which doesn't stop the test when it fails. If the file were missing, text would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. ends_with("\n}") is well defined on an empty string, and it is also stricter, because the brace has to stand on a line of its own. The project already relies on std::expected, so the language version allows ends_with. I also load the nested file back and compare it with c, because an empty list should survive the round trip.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations follow from the input texts, from the documented behaviour of save and load, and from how a rename onto a directory behaves. Any of them that failed would therefore point at a real fault in saving or loading.

@@ -153,7 +153,12 @@
   // An empty list stays on one line. The newline and two spaces in the searched text tie the match
   // to an indented line of its own.
   EXPECT_NE(text.find("\n  \"pairs\": [],\n"), std::string::npos) << text;
-  EXPECT_EQ(text.back(), '}');
+  // The closing brace has the last line to itself. Unlike back(), ends_with may be called on the
+  // empty string that a missing file gives.
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+  auto back = AgentConfig::load(dir.root() / "nested" / "state");
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, c);
   // The compact form has the same keys in the same order as the file, without any white space
   // between them.
   auto compact = c.to_compact_text();
@@ -172,10 +177,20 @@
   // They aren't carried in the loaded value, so the save that follows drops them from the file.
   auto c = AgentConfig::load(dir.root());
   ASSERT_TRUE(c) << c.error().display();
+  // Skipping must not swallow a known key, such as the "pairs" that follows the nested value.
+  EXPECT_EQ(c->server_url, "s");
+  EXPECT_EQ(c->device_id, "d");
+  EXPECT_EQ(c->device_name, "n");
+  ASSERT_EQ(c->pairs.size(), 1u);
+  EXPECT_EQ(c->pairs[0].remote_path, "/r");
   ASSERT_TRUE(c->save(dir.root()));
   const std::string text = read_file(dir.root() / "config.json");
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_EQ(text.find("later"), std::string::npos);
+  // An empty file would hold no extra keys either, so the known ones have to read back.
+  auto back = AgentConfig::load(dir.root());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, *c);
 }
 
 TEST(ConfigFile, LoadDefaults) {
@@ -197,6 +212,12 @@
   EXPECT_EQ(c->pairs[0].first_sync, FirstSync::Merge);
   EXPECT_FALSE(c->pairs[0].paused);
   EXPECT_EQ(c->pairs[0].local_path, "/l");
+  // The keys are shuffled above, so each given text is checked to have reached its own field.
+  EXPECT_EQ(c->pairs[0].id, "p");
+  EXPECT_EQ(c->pairs[0].remote_path, "/r");
+  EXPECT_EQ(c->server_url, "s");
+  EXPECT_EQ(c->device_id, "d");
+  EXPECT_EQ(c->device_name, "n");
 }
 
 TEST(ConfigFile, LoadAlternativeForms) {
@@ -209,9 +230,17 @@
   // Positions follow the saved key order, so "u" at index 1 is the username and true at index 5 is
   // paused. The seventh element, order, is left off, as are the pair's last two, which is why
   // first_sync reads as Merge.
+  EXPECT_EQ(c->server_url, "s");
   EXPECT_EQ(c->username, "u");
+  EXPECT_EQ(c->device_id, "d");
+  EXPECT_EQ(c->device_name, "n");
   EXPECT_TRUE(c->paused);
+  EXPECT_EQ(c->order, TransferOrder::Path);
   ASSERT_EQ(c->pairs.size(), 1u);
+  EXPECT_EQ(c->pairs[0].id, "p");
+  EXPECT_EQ(c->pairs[0].local_path, "/l");
+  EXPECT_EQ(c->pairs[0].remote_path, "/r");
+  EXPECT_FALSE(c->pairs[0].paused);
   EXPECT_EQ(c->pairs[0].mode, Mode::Backup);
   EXPECT_EQ(c->pairs[0].first_sync, FirstSync::Merge);
 }
@@ -316,7 +345,7 @@
   }
 }
 
-TEST(ConfigFile, FailedRenameKeepsTheOldFile) {
+TEST(ConfigFile, FailedWriteKeepsTheOldFile) {
   test::ScratchDir dir;
   ASSERT_TRUE(sample().save(dir.root()));
   const std::string before = read_file(dir.root() / "config.json");
@@ -328,6 +357,24 @@
   // replaced.
   ASSERT_FALSE(c.save(dir.root()));
   EXPECT_EQ(read_file(dir.root() / "config.json"), before);
+  // With the folder gone the same save succeeds, so the folder was what stopped it.
+  std::filesystem::remove(dir.root() / "config.json.tmp");
+  ASSERT_TRUE(c.save(dir.root()));
+  auto back = AgentConfig::load(dir.root());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, c);
+}
+
+// Here the temporary file can be written, and the step that fails is its rename to config.json.
+TEST(ConfigFile, FailedRenameIsReported) {
+  test::ScratchDir dir;
+  // A file can't be renamed over a folder. What the folder holds must survive the attempt.
+  const auto in_the_way = dir.root() / "config.json";
+  std::filesystem::create_directory(in_the_way);
+  write_file(in_the_way / "kept", "old");
+  EXPECT_FALSE(sample().save(dir.root()));
+  EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+  EXPECT_EQ(read_file(in_the_way / "kept"), "old");
 }
 
 // What couldn't be read is kept byte for byte, out of the way of the next save, and never
